When the wheel scrolls a cut popup under a still pointer, the highlight stays on the row that was lit before, while a click chooses the row now under the pointer. The menu then shows one row and runs another.

After a scroll, the highlight should be on the row under the pointer, without opening a sub-menu. A press inside a popup should treat its row as pointer motion does: light it, open it if it is a sub-menu, and otherwise close deeper popups. A wheel step that moves no rows should leave highlights and open sub-menus alone.

The wheel handler does two things to the track: it clamps a new value into scroll[level], and it sets depth to level + 1. It never touches hot[level]. The rows move under the pointer, but the highlighted item is the same index as before, so the highlight travels away with its row. Only shell_menu_track_motion puts the highlight back under the pointer, and a wheel notch with a still hand produces no motion.

The press handler does use the current scroll. It records in pressed whatever shell_menu_row_at gives for the point, and the release probably compares against a row found the same way. The click therefore runs the row that is really under the pointer, while the highlight names a different one. The header says that what is drawn is what is clicked, and this is a case where that fails.

An example at scale 1 shows it. Take a cut popup with its top at y 24 whose rows are all commands. With a border of 2 and a scroll mark of 5, the rows start at y 31, and each is 22 high. With the pointer at y 40, the first row is lit. One step of -1 sets the scroll to 22, provided the maximum allows it, so the second row now covers y 31 to 52. Today hot[0] is still the first row, which lies wholly above the visible band, and a click runs the second row. With the change, hot[0] becomes the second row in the same wheel call.

The same handler has a second fault. It lowers depth even when the clamp gives back the scroll that was already there. Its own comment says that the sub-menus of rows that moved away go, but in an uncut popup the maximum is 0 and no row moves. If a sub-menu is open at depth 2 and the wheel turns over its uncut parent, the scroll stays 0 and depth drops to 1, so the sub-menu vanishes for no reason. The same happens at either end of a cut popup. I compare the clamped value with the old one and return early when they are equal, which leaves depth at 2 and every highlight as it was.

The simplest fix for the highlight would be to have the wheel call the motion logic after scrolling. I decide against that because motion opens a sub-menu as soon as the pointer is on its row. Scrolling through a long popup would then open a sub-menu whenever a notch stopped on such a row. Where there is little room beside the parent, that sub-menu could lie under the pointer, and the next notch would go to it instead. So the wheel only lights the row, and depth after a scroll that moves rows is still level + 1, as it is now.

That choice leaves a gap that the press has to close. After a scroll, a sub-menu row can be lit while its popup is not open, and the user may click it without moving the pointer first. Today a press inside a popup only stores the row, so that click would do nothing. The press should therefore treat the row exactly as motion does, and then store it. This also covers the case where the keyboard has moved the highlight elsewhere while the pointer rests on another row: pressing brings the highlight to the row being pressed.

I split the shared part in two. highlight_row sets hot and depth for a given row and turns a separator into MENU_NO_ITEM, which is the rule motion has now. point_at finds the row under the point, calls open_sub for a sub-menu row that is not already open, and calls highlight_row for anything else. Motion and press both use point_at, while the wheel uses highlight_row directly. The test that keeps an already open sub-menu from being opened again moves along unchanged, so motion gives the same results as before.

The edge cases follow from those rules. If a scroll leaves the pointer over a separator, a border or a mark strip, no row is lit, just as when the pointer moves there. A press on a separator still records that separator in pressed, because point_at returns the raw row, and the release presumably still refuses it. A press on a sub-menu row that is already open changes neither the sub-menu nor its highlight.

For callers, the signatures and return values stay the same. What differs is the track after a wheel or a press, and the window code already receives tracks whose depth and hot have changed from the motion handler. It probably redraws from the track after any input, but I should check that a press inside a popup goes through that same path.

Tests should pin down that hot equals shell_menu_row_at for the pointer after a scroll that moves rows, with depth still level + 1 even on a sub-menu row. They should also check that a wheel step over an uncut parent leaves its sub-menu open, and that a press on a closed sub-menu row opens it with no earlier motion. A final case can scroll, press and release at one point over an enabled command, and expect the id of the lit row.

@@ -135,6 +135,30 @@
   return -1;
 }
 
+// Lights row in the popup at level and closes the sub-menus below that popup. A separator or
+// MENU_NO_ITEM leaves nothing lit there.
+void highlight_row(const MenuView& view, MenuTrack* track, int level, int row) {
+  track->depth = level + 1;
+  track->hot[level] = row != MENU_NO_ITEM && item_of(view, row).kind == MENU_ITEM_SEPARATOR ? MENU_NO_ITEM : row;
+}
+
+// What the pointer does to the popup at level by moving or pressing in it: a sub-menu row opens,
+// any other point only moves the highlight. Gives the row under the point, separators included, or
+// MENU_NO_ITEM.
+int point_at(const MenuView& view, MenuTrack* track, int level, int x, int y) {
+  const int row = shell_menu_row_at(view, track->popup[level], track->rect[level], x, y, track->scroll[level]);
+  if (!is_popup(view, row)) {
+    // A pointer on any non-popup row, or on a popup's border, closes the sub-menus below this
+    // level.
+    highlight_row(view, track, level, row);
+  } else if (!(track->depth > level + 1 && track->popup[level + 1] == row)) {
+    // Opening again would reset the sub-menu's highlight and scroll each time the pointer moved
+    // over its parent row.
+    open_sub(view, track, level, row, 0);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, but positive units never fall below 1: units 1 at scale 0.4 rounds
@@ -282,17 +306,7 @@
   if (!track) return MENU_TRACK_CLOSED;
   const int level = level_at(*track, x, y);
   if (level >= 0) {
-    const int row = shell_menu_row_at(view, track->popup[level], track->rect[level], x, y, track->scroll[level]);
-    if (is_popup(view, row)) {
-      // Opening again would reset the sub-menu's highlight and scroll each time the pointer moved
-      // over its parent row.
-      if (!(track->depth > level + 1 && track->popup[level + 1] == row)) open_sub(view, track, level, row, 0);
-      return MENU_TRACK_OPEN;
-    }
-    // A pointer on any non-popup row, or on a popup's border, closes the sub-menus below this
-    // level.
-    track->depth = level + 1;
-    track->hot[level] = row != MENU_NO_ITEM && item_of(view, row).kind == MENU_ITEM_SEPARATOR ? MENU_NO_ITEM : row;
+    point_at(view, track, level, x, y);
     return MENU_TRACK_OPEN;
   }
   // Outside every popup, passing over another bar popup switches to it. Otherwise the deepest
@@ -306,15 +320,16 @@
   return MENU_TRACK_OPEN;
 }
 
-// A press inside a popup only records the row; release decides. A press on empty space or on the
-// open bar item closes the menu. A press on a bar command returns its id, and a press on another
-// bar popup switches to it.
+// A press inside a popup points at the row as motion does and records it; release decides. A press
+// on empty space or on the open bar item closes the menu. A press on a bar command returns its id,
+// and a press on another bar popup switches to it.
 int shell_menu_track_press(const MenuView& view, const MenuBarLayout& bar, MenuTrack* track, int x, int y) {
   if (!track) return MENU_TRACK_CLOSED;
   const int level = level_at(*track, x, y);
   track->pressed = MENU_NO_ITEM;
   if (level >= 0) {
-    track->pressed = shell_menu_row_at(view, track->popup[level], track->rect[level], x, y, track->scroll[level]);
+    // The rows may have moved, or the keys moved the highlight, since the pointer last did.
+    track->pressed = point_at(view, track, level, x, y);
     return MENU_TRACK_OPEN;
   }
   const int on_bar = shell_menu_bar_hit(bar, x, y);
@@ -404,8 +419,15 @@
   const int32_t most = shell_menu_popup_scroll_max(view, track->popup[level], track->rect[level]);
   // A positive step scrolls up by one scaled row: scroll 60, one step of 20 gives 40, clamped to 0
   // and the maximum.
-  track->scroll[level] = std::clamp(track->scroll[level] - steps * shell_menu_scaled(view, MENU_ROW_HEIGHT), 0, most);
-  // The sub-menus of rows that moved away go.
-  track->depth = level + 1;
+  const int32_t scroll =
+      std::clamp(track->scroll[level] - steps * shell_menu_scaled(view, MENU_ROW_HEIGHT), 0, most);
+  // An uncut popup, or one already at that end, moves no row, so its sub-menus stay.
+  if (scroll == track->scroll[level]) return MENU_TRACK_OPEN;
+  track->scroll[level] = scroll;
+  // The sub-menus of rows that moved away go, and the row now under the pointer is lit, as a click
+  // there would choose it. A sub-menu row is lit but not opened, so that scrolling past it does
+  // not put a popup in the wheel's way.
+  highlight_row(view, track, level,
+                shell_menu_row_at(view, track->popup[level], track->rect[level], x, y, scroll));
   return MENU_TRACK_OPEN;
 }
